The GPU denoise driver's failure test runs with plenty of memory and again with 30000 bytes free, but its three boxes take only 15120 bytes, so the second run probably never goes in slabs. The cancel test also never checks that its short-memory run is cut. In addition, the failure test can read past the recorded calls when a run ends early, crashing instead of reporting. Both tests should run short of memory for their own box and confirm that slabs were used, and the failure test should report a wrong call sequence as an ordinary failure. Driver behaviour stays the same.

The failure test makes a clean run for each of two amounts of free memory, then repeats the run once per recorded call and makes that call fail. The first amount is `size_t{1} << 30`, the second is `size_t{30000}`. A second, much smaller amount only makes sense if it sends the box through the driver in slabs, because that is where the sequence of copies and launches differs. Nothing in the loop checks that this happens.

The numbers suggest that it does not. With `Dims d{10, 9, 14}` and the whole volume as interior, the input, pilot and result boxes each hold 1260 voxels. At four bytes per float that is 15120 bytes for the three of them. The equality test in the same file expects a run to keep an eighth of its peak free on top of the peak, which brings the requirement to 17010 bytes. The stencil's arrays come on top, and I estimate them at roughly six kilobytes. The total is still below 30000, so both rounds of the sweep probably take the box whole.

The cancel test uses 60000 bytes for a box of 12 by 10 by 40 voxels, whose three boxes take 57600 bytes. With the same reserve of an eighth, a whole run needs 64800 bytes, so this one probably is cut. The number is only right for those dimensions, though, and the test would pass just as well if the box went whole. It has the same weakness as the failure test, without the wrong value.

The cause in both places is a literal byte count that is unrelated to the box it is meant to squeeze. The equality test already computes the right reference, the bytes of the three boxes together, and scales its free memory from it. I want that sum to belong to `BoxRun`, since all the boxes it needs are there. I call it `wholeBytes()` and use it in all three tests, so that there is a single definition of what going whole costs.

Lowering 30000 to another literal would fix today's value and leave the next change of dimensions to break it again. Counting launches is also tempting, but a launch is not a slab: the cancel test asks for at least eight reports even with plenty of memory, so one slab is probably launched in several pieces. Peak device memory is the evidence the equality test already relies on, so I use the same measure: a finished run whose free memory is at most `wholeBytes()` must have held less than `wholeBytes()` at its peak.

That measure is safe in the direction that matters. `peakBytes` in the fake runtime includes every managed allocation, the stencil's arrays among them, so it can only overstate what the boxes occupy. A run that holds all three boxes whole therefore cannot pass for a sliced one. The check applies only to finished runs, because a run cancelled at the start may hold nothing and would satisfy it without meaning anything.

Setting free memory to exactly `wholeBytes()` must still leave room for the thinnest slab. For the present 10 by 9 by 14 box this is uncomfortably close: one plane is 360 bytes, a thin slab with its margins needs about nineteen planes by my estimate, and the stencil's arrays take much of the rest. I therefore change the box to 8 by 7 by 30. Its plane is 224 bytes and its three boxes take 20160 bytes, so a run that keeps an eighth in reserve may hold up to 17920. That leaves several kilobytes of slack, and a long, narrow box is the natural shape for slabs along z.

The sweep repeats the run once per call, so its cost matters. The new box has 1680 voxels against 1260, a third more, and slabs add some calls. That seems acceptable for a test of this kind. Reusing the cancel test's 4800 voxels would be noticeably heavier without covering anything more.

The second problem is in how the sweep reads the recorded calls. It forms `gpu.calls.begin() + i + 1` without knowing that the run got as far as call `i`. Suppose a driver regression ends the run after `memoryInfo` alone while `i` is 5. The iterator then lies beyond the end of a one-element vector, and the `std::all_of` that follows is undefined behaviour. Similarly, if a run stops directly after a failed launch, `*failed` dereferences the end iterator. In both cases the test may crash precisely when it should explain what went wrong.

I move that reading into a helper, `expectOnlyReleasesAfter`, which first asserts that the run recorded more than `failed` calls. In the one-element example it now stops with a plain message that the run ended before the call that was to fail. For a launch it asserts that another call follows before comparing it with `lastLaunchError`. The existing requirements stay: a failed launch is asked about, and after that only `freeManaged` appears.

The helper also compares the calls up to and including the failing one with those of the clean run. Without this, the label in the trace, taken from `clean.calls[i]`, could name a different call from the one that really failed, and the choice of whether to expect `lastLaunchError` would rest on the wrong name. The fake fails a call by its index alone and the inputs are identical, so the two sequences should agree up to that point.

The tests should now pin three things: the short-memory runs of the failure and cancel tests really go in slabs, each failure in such a run still ends with everything released, and a wrong call sequence is reported rather than read out of bounds. The driver and the fake runtime need no change. What still has to be confirmed by running it is that the driver accepts the new box at 20160 bytes, which my estimate of the thinnest slab says it should.

@@ -66,6 +66,13 @@
   Box interior, inputBox, pilotBox;
   std::vector<float> input;  // the voxels of inputBox
   DenoiseStencil stencil;
+
+  // What the input, the pilot and the result take together when the box
+  // goes whole, the stencil's arrays aside.
+  size_t wholeBytes() const {
+    return sizeof(float) *
+           static_cast<size_t>(inputBox.count() + pilotBox.count() + interior.count());
+  }
 };
 
 BoxRun boxRun(const std::vector<float>& volume, Dims d, const Box& interior, const DenoiseParams& p) {
@@ -100,6 +107,34 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// A finished run that had no more memory than the three boxes take whole
+// must have gone in slabs, which hold less than that.
+void expectSlabsWhenShort(const HostDenoiseGpu& gpu, const BoxRun& r) {
+  if (gpu.freeBytes > r.wholeBytes()) return;
+  EXPECT_LT(gpu.peakBytes, r.wholeBytes())
+      << "the box went whole with " << gpu.freeBytes << " bytes free";
+}
+
+// The calls of a run whose call number `failed` failed: those of the clean
+// run up to that one, then nothing but releases, once a failed launch has
+// been asked about.
+void expectOnlyReleasesAfter(size_t failed, const std::vector<std::string>& clean,
+                             const std::vector<std::string>& calls) {
+  ASSERT_LT(failed, clean.size());
+  ASSERT_GT(calls.size(), failed) << "the run ended before the call that was to fail";
+  auto next = calls.begin() + static_cast<std::ptrdiff_t>(failed) + 1;
+  EXPECT_TRUE(std::equal(calls.begin(), next, clean.begin()))
+      << "the run left the clean run's calls before the failure";
+  if (clean[failed].rfind("launch", 0) == 0) {
+    ASSERT_TRUE(next != calls.end()) << "the failed launch was not asked about";
+    ASSERT_EQ(*next, "lastLaunchError");
+    ++next;
+  }
+  EXPECT_TRUE(std::all_of(next, calls.end(),
+                          [](const std::string& c) { return c == "freeManaged"; }))
+      << "the run went on after the failure";
 }
 
 // Every z of a stage launched exactly once, in order, within [begin, end).
@@ -132,8 +167,7 @@
     const BoxRun r = boxRun(volume, d, c.interior, p);
     const std::vector<float> cpu = onCpu(r, p);
     // Free memory from plenty down to a slab one voxel deep.
-    const size_t wholeBytes =
-        sizeof(float) * static_cast<size_t>(r.inputBox.count() + r.pilotBox.count() + r.interior.count());
+    const size_t wholeBytes = r.wholeBytes();
     // Slabs hold less than the three boxes whole.
     size_t previousPeak = 0;
     int sliced = 0;
@@ -180,14 +214,18 @@
 }
 
 TEST(GpuDenoiseDriver, EveryFailingCallEndsTheRunFailedWithEverythingReleased) {
-  const Dims d{10, 9, 14};
+  // Long in z and narrow, so that slabs of it fit where the whole does not.
+  const Dims d{8, 7, 30};
   const DenoiseParams p = smallParams({1, 1, 1});
   const BoxRun r = boxRun(structuredVolume(d, 9), d, {0, 0, 0, d.x, d.y, d.z}, p);
-  for (const size_t freeBytes : {size_t{1} << 30, size_t{30000}}) {
+  // Whole, then in slabs.
+  for (const size_t freeBytes : {size_t{1} << 30, r.wholeBytes()}) {
     HostDenoiseGpu clean;
     clean.freeBytes = freeBytes;
     std::vector<float> out;
-    ASSERT_EQ(onHostGpu(clean, r, out).status, GpuOutcome::Status::Ok);
+    const GpuOutcome cleanOutcome = onHostGpu(clean, r, out);
+    ASSERT_EQ(cleanOutcome.status, GpuOutcome::Status::Ok) << cleanOutcome.message;
+    expectSlabsWhenShort(clean, r);
     for (size_t i = 0; i < clean.calls.size(); ++i) {
       SCOPED_TRACE(std::to_string(freeBytes) + " bytes free, call " + std::to_string(i) + ": " +
                    clean.calls[i]);
@@ -199,15 +237,7 @@
       EXPECT_NE(outcome.message.find("GPUassert: fake failure 2"), std::string::npos)
           << outcome.message;
       EXPECT_EQ(gpu.live(), 0u);
-      // After a failure nothing but releases, once a failed launch has been
-      // asked about.
-      auto failed = gpu.calls.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-      if (clean.calls[i].rfind("launch", 0) == 0) {
-        ASSERT_EQ(*failed, "lastLaunchError");
-        ++failed;
-      }
-      EXPECT_TRUE(std::all_of(failed, gpu.calls.end(),
-                              [](const std::string& c) { return c == "freeManaged"; }));
+      expectOnlyReleasesAfter(i, clean.calls, gpu.calls);
     }
   }
 }
@@ -216,7 +246,8 @@
   const Dims d{12, 10, 40};
   const DenoiseParams p = smallParams({1, 1, 1});
   const BoxRun r = boxRun(structuredVolume(d, 4), d, {0, 0, 0, d.x, d.y, d.z}, p);
-  for (const size_t freeBytes : {size_t{1} << 30, size_t{60000}}) {
+  // Whole, then in slabs.
+  for (const size_t freeBytes : {size_t{1} << 30, r.wholeBytes()}) {
     SCOPED_TRACE(freeBytes);
     test_support::expectProgressInOrderAndCancelToStop(
         [&](const RunControl* control) {
@@ -226,7 +257,10 @@
           const GpuOutcome outcome = onHostGpu(gpu, r, out, control);
           EXPECT_NE(outcome.status, GpuOutcome::Status::Failed) << outcome.message;
           EXPECT_EQ(gpu.live(), 0u);
-          return outcome.status == GpuOutcome::Status::Ok;
+          const bool finished = outcome.status == GpuOutcome::Status::Ok;
+          // A cancelled run may have held nothing yet.
+          if (finished) expectSlabsWhenShort(gpu, r);
+          return finished;
         },
         8);
   }
